The build checks only that the command table is sorted by name without repeats. Mistakes in the argument lists still compile: a key listed twice for one command, a row that points at an argument array another row already uses, a common key such as version or orderId declared with the wrong JSON kind, or a kind in use that has no label. Such slips surface only when a page makes a call or an error is printed. We want the build to stop on these four mistakes, with a message saying which rule was broken. Commands, arguments, lookups and label texts must stay as they are.

The table is a contract with the pages, yet the compiler guards only one property of it. sorted_and_unique compares neighbouring names and a static_assert turns a misplaced row into a build error. That protects the binary search. It says nothing about the second member of each row, the argument array, although that array decides which keys a command reads and which kinds they must have.

The comment above kCommandTable admits the gap: pairing a row with another command's array still compiles, and the reader is told to compare the two names by eye. This is the slip I expect most, because a new row is usually made by copying a neighbour and changing the name. If the array name is left behind, the row is well-formed and sorted, and the new command quietly accepts its neighbour's arguments.

Take the first two rows as an example. apply_launcher_window_mode has {} and apply_vds_window_mode has a_apply_vds_window_mode. If someone writes a_apply_vds_window_mode in the first row as well, sorted_and_unique still returns true, because it looks only at name. The build passes, and the launcher command now demands an argument list meant for another command. I want that to be a compile error.

The simplest rule that catches it is that no two rows may refer to the same non-empty array. Comparing the data() pointers of the spans is allowed in a constant expression, since equality between addresses of distinct static arrays is well defined. With the mistaken row above, the outer loop reaches the second row, finds that the first row's pointer is equal, and returns false. Rows with {} have an empty span and have to be skipped, because many commands legitimately take nothing.

This rule does not prove that every pairing is right. Two rows that exchange their arrays still have distinct pointers, and so does a row given an array that no other row uses. Catching those would need the array's own name at compile time, which means a macro around the rows that have arguments. That would touch a large part of the table and make it harder to read, so I prefer the cheap rule. The comment above the table has to state exactly what remains for the eye, otherwise it would promise too much.

The second gap is a repeated key inside one array. Nothing stops two entries with the same key, perhaps one required and one optional, after a careless merge. Extraction walks the array in order, so the second entry would probably just read the same member again under a different rule. An argument with an empty key is equally meaningless. Both can be rejected by comparing each key with the ones before it in the same array, which is very little work for lists this short.

The third gap concerns kinds. Some keys recur across many commands and must mean the same thing each time. The comment on a_check_update_file_exists says that versions are text throughout the table and explains why: a bare number would turn "2.10" into 2.1. That is a promise made in prose only. If that array had ArgKind::Number for version, the present checks would pass and the command would refuse the text "2.10" that pages rightly send.

For this I want a short list of recurring keys, each with its kind, placed ahead of the arrays where an author sees it first. With version listed as ArgKind::Text, the hypothetical ArgKind::Number entry makes the check return false and the build stops. The list also serves as a reference: somebody who adds a command taking orderId or limit can see which integer kind the table uses for it.

The alternative is to compare every argument with every other argument and demand equal kinds without a list. It is more complete, but the number of comparisons grows with the square of the argument count, and compilers cap the steps they spend on one constant expression. Walking the table once per listed key keeps the cost proportional to the table. It also leaves room for a rare key that deliberately has a different kind in two commands, which simply stays off the list.

A list like this can go stale or contain a typing error, and then it would protect nothing without anyone noticing. The check therefore also fails when a listed key is not found in any row. An entry spelled usercode instead of userCode would match nothing, because the comparison is exact, and the build would say so. The price is that removing the last command that uses a key also means removing the key from the list, which seems fair.

The fourth gap is in arg_kind_name. It ends in "?" for a kind without a case, and only a comment asks the author of a new ArgKind to add a label. I want the build to insist as soon as a row uses such a kind. The function is declared without constexpr in its header, so it cannot be evaluated in a static_assert. The switch can become an internal constexpr function, with arg_kind_name forwarding to it and keeping its signature. I leave the switch where it stands and reopen the unnamed namespace around it, which keeps the labels themselves untouched.

Callers see no difference. dispatcher.cpp sizes a vector from command_table() and computes an index from an entry's address, so the table must remain one contiguous array with its present rows, and it does. The labels are returned unchanged: ArgKind::Text gives "text" before and after, and a value outside the enumeration still gives "?". Everything new runs during compilation, apart from one trivial forwarding call.

The present data has to satisfy the new rules, or the build would break at once. I have compared the listed keys with the arrays: each has a single kind, no array repeats a key, and every row with arguments refers to the array that carries its own name. I also keep the four rules in separate functions with separate messages. A failed static_assert cannot name the offending row by itself, so the message should at least say which rule failed.

As for tests, the static_asserts are themselves the check on the table's content, and a file that compiles has passed them. At run time, the existing walk over command_table() with find_command already covers lookup. What remains worth pinning down is that arg_kind_name gives its label for each kind and "?" for a value outside the enumeration, because that function's body is what moves behind a helper. The comments that describe the old guarantees, at the top of the file, beside version and above the rows, should change together with the code.

@@ -5,7 +5,9 @@
  * failure is reported first. The arrays stand ahead of the table because its entries refer to
  * them. All of it is constant data with static lifetime, so entries handed out stay valid for the
  * whole run and can be read from several threads without a lock. The lookup is a binary search and
- * rests on the order checked at compile time.
+ * rests on the order checked at compile time. Further checks at compile time cover the arguments:
+ * no key twice in one array, no array in two rows, one kind for each key in kSharedKeys, and a
+ * label for each kind in use.
  */
 #include "bin/desktop/dispatch/command_table.hpp"
 
@@ -13,6 +15,44 @@
 
 namespace quorvel::desktop {
 namespace {
+
+struct SharedKey {
+  std::string_view key;
+  ArgKind kind;
+};
+
+// Keys that recur in the table, with the kind each must have wherever it appears. A command that
+// lists one of them with another kind stops the build, and so does a key here that no command
+// reads, since it is then misspelt or out of date. Whether a key may be left out is still up to
+// each command. A key missing from this list is not compared between commands.
+constexpr SharedKey kSharedKeys[] = {
+    {"userCode", ArgKind::Text},
+    {"deviceId", ArgKind::Text},
+    {"token", ArgKind::Text},
+    {"password", ArgKind::Text},
+    {"email", ArgKind::Text},
+    {"version", ArgKind::Text},
+    {"language", ArgKind::Text},
+    {"lang", ArgKind::Text},
+    {"symbol", ArgKind::Text},
+    {"marketType", ArgKind::Text},
+    {"side", ArgKind::Text},
+    {"positionSide", ArgKind::Text},
+    {"sessionId", ArgKind::Text},
+    {"bodyJson", ArgKind::Text},
+    {"isPaper", ArgKind::Bool},
+    {"deep", ArgKind::Bool},
+    {"limit", ArgKind::U32},
+    {"width", ArgKind::U32},
+    {"height", ArgKind::U32},
+    {"orderId", ArgKind::U64},
+    {"banUntil", ArgKind::I64},
+    {"price", ArgKind::Number},
+    {"quantity", ArgKind::Number},
+    {"symbols", ArgKind::TextList},
+    {"tokenData", ArgKind::TokenData},
+    {"config", ArgKind::RemoteServerConfig},
+};
 
 // clang-format off
 constexpr ArgEntry a_apply_vds_window_mode[] = {{"enabled", ArgKind::Bool, false}, {"showAssets", ArgKind::Bool, true}};
@@ -46,8 +86,8 @@
 constexpr ArgEntry a_check_field_unique_in_database[] = {{"field", ArgKind::Text, false}, {"value", ArgKind::Text, false}};
 constexpr ArgEntry a_check_ref_kod_exists[] = {{"refKod", ArgKind::Text, false}};
 constexpr ArgEntry a_check_remote_core_status[] = {{"userCode", ArgKind::Text, false}, {"deviceId", ArgKind::Text, true}};
-// Versions are text throughout the table. The bare number 2.1 is refused, which also keeps "2.10"
-// from turning into 2.1.
+// Versions are text throughout the table, and for the key version kSharedKeys makes the build
+// insist on it. The bare number 2.1 is refused, which also keeps "2.10" from turning into 2.1.
 constexpr ArgEntry a_check_update_file_exists[] = {{"version", ArgKind::Text, false}};
 constexpr ArgEntry a_check_user_active_session[] = {{"userCode", ArgKind::Text, false}};
 constexpr ArgEntry a_check_user_exists_and_get_dates[] = {{"userCode", ArgKind::Text, false}};
@@ -279,8 +319,9 @@
 // Each row gives the name, the argument array ({} for none), a set of bits joined with | where
 // both apply, and a flag that is true for a few rows. A new command goes in at its sorted place
 // and also needs register_command under the same name, or calls to it answer that it is not
-// available. Pairing a row with another command's array still compiles if the array exists, so
-// check the two names against each other.
+// available. The build refuses an array that two rows refer to, so each command has its own even
+// when the contents are the same. Two rows that have exchanged their arrays, or a row given an
+// array no other row uses, still compile, so check the two names against each other.
 constexpr CommandEntry kCommandTable[] = {
     {"apply_launcher_window_mode", {}, kHandle, false},
     {"apply_vds_window_mode", a_apply_vds_window_mode, kHandle, false},
@@ -493,6 +534,53 @@
 // table but is not found.
 static_assert(sorted_and_unique(), "the command table must stay sorted by name, without repeats");
 
+constexpr bool argument_keys_are_distinct() {
+  // Each key is compared with the ones ahead of it in the same array; the same key in two
+  // different commands is normal.
+  for (const CommandEntry& entry : kCommandTable)
+    for (std::size_t i = 0; i < entry.args.size(); ++i) {
+      if (entry.args[i].key.empty()) return false;
+      for (std::size_t j = 0; j < i; ++j)
+        if (entry.args[j].key == entry.args[i].key) return false;
+    }
+  return true;
+}
+static_assert(argument_keys_are_distinct(),
+              "a command must not list an argument key twice or leave a key empty");
+
+constexpr bool argument_arrays_are_not_shared() {
+  // Compares addresses, not contents: two commands may well take the same arguments, but a second
+  // row with the same array is most likely a copied row whose array name was left behind. Rows
+  // without arguments have no array and are passed over.
+  for (std::size_t i = 1; i < std::size(kCommandTable); ++i) {
+    if (kCommandTable[i].args.empty()) continue;
+    const ArgEntry* args = kCommandTable[i].args.data();
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCommandTable[j].args.data() == args) return false;
+  }
+  return true;
+}
+static_assert(argument_arrays_are_not_shared(),
+              "two rows of the command table must not refer to the same argument array");
+
+constexpr bool shared_keys_keep_their_kind() {
+  // One walk over the table for each listed key, which keeps the work well below the limit that
+  // compilers set for a constant expression.
+  for (const SharedKey& shared : kSharedKeys) {
+    bool used = false;
+    for (const CommandEntry& entry : kCommandTable)
+      for (const ArgEntry& arg : entry.args) {
+        if (arg.key != shared.key) continue;
+        if (arg.kind != shared.kind) return false;
+        used = true;
+      }
+    if (!used) return false;
+  }
+  return true;
+}
+static_assert(shared_keys_keep_their_kind(),
+              "a key in kSharedKeys must be in use and have its listed kind in every command");
+
 }  // namespace
 
 // The span refers to the static array itself, so nothing is copied and it does not expire.
@@ -510,10 +598,15 @@
   return it != end && it->name == name ? it : nullptr;
 }
 
+namespace {
+
+// Stands in for the label of a kind that has none.
+constexpr std::string_view kNoLabel = "?";
+
 // Labels for the kinds, separate from the wording in check_arg_kind's errors: Text is "text" here
 // and "a string" there, so changing one leaves the other as it was. The views point to string
 // literals and stay valid.
-std::string_view arg_kind_name(ArgKind kind) {
+constexpr std::string_view kind_label(ArgKind kind) {
   switch (kind) {
     case ArgKind::Text: return "text";
     case ArgKind::Bool: return "bool";
@@ -534,8 +627,23 @@
     case ArgKind::RemoteServerConfig: return "RemoteServerConfig";
   }
   // Reached by a kind without a case above. A new ArgKind needs a label here as well as a check in
-  // check_arg_kind.
-  return "?";
+  // check_arg_kind; the build asks for the label once a row of the table uses the kind.
+  return kNoLabel;
 }
 
+constexpr bool table_kinds_are_labelled() {
+  for (const CommandEntry& entry : kCommandTable)
+    for (const ArgEntry& arg : entry.args)
+      if (kind_label(arg.kind) == kNoLabel) return false;
+  return true;
+}
+static_assert(table_kinds_are_labelled(),
+              "every argument kind used in the command table needs a label in kind_label");
+
+}  // namespace
+
+// Forwards to kind_label, which is separate because the check above needs a constexpr function and
+// the header declares this one without it.
+std::string_view arg_kind_name(ArgKind kind) { return kind_label(kind); }
+
 }  // namespace quorvel::desktop
